Several dispatch tests pass even when the behaviour they are named for is broken. The duplicate-identifier test records handler calls but never runs a handler. The state test looks for one refusal line after all its cases, and never for the notification's line. The "on the main thread" test does not check the thread. The bad-message tests would not notice a dropped connection, and the datagram test has no throwing handler. Make these tests fail when those promises break, and also cover duplicates that are not adjacent. Keep the existing expectations; the program itself must not change.

These tests guard the rule that one bad message is logged and leaves the messages after it alone. Reading them against their names, I find places where the check is weaker than the promise. The expectations that stand there are correct, but some would still hold if the dispatcher or the table did the wrong thing. That is a bug in the tests' logic, so the repair belongs in the tests and the program stays as it is.

The clearest example is the test for an identifier listed twice. Its rows push a word into `calls`, yet the test ends after comparing the size with 1 and `Rows()[0].name` with "First". Nothing runs a handler and nothing reads `calls`. A table that kept the first name but stored the second handler beside it would pass. With the present lines `calls` is empty at the end. With the new lines the row found for `ServerPackets::reply` is run, and `calls` must be exactly "first".

I go through `Find` and not through `Rows()[0]` for that call, because `Find` is the lookup by identifier, and dispatch needs exactly that. The existing name check stays. The handlers in this test ignore their packet, so a default-constructed `Packet` is enough to call them. I use `ASSERT_NE` on the pointer first, so a missing row ends the test with a clear failure and not with a crash.

The same test only has two rows with nothing in between. A duplicate check that compared neighbours before the rows were sorted would pass that and still miss a repeated identifier further down the list. I therefore build a second table with `welcome` between the two `reply` rows. It must have 2 rows, log "already registered" again, and run "first" and then "between" when both rows are looked up and called. The log has to be cleared beforehand, or the line from the first table would satisfy the second check.

The state test has a timing problem in its log check. It looks for "SignData (25) arrived outside its state" once, after the loop, when the lines of every case have piled up. One refusal anywhere satisfies it. It cannot tell a correct dispatcher from one that also logs the line for a message it has just handled, and it says nothing about the notification being refused silently.

Clearing the log at the start of each case makes the check exact. When `loggedIn` and `inWorld` are both true, neither refusal line may appear. When `loggedIn` is true and `inWorld` is false, the line for `SignData` must appear and the one for `GetNotification` must not. Comparing `Contains` with the negated flag covers both directions in one expectation each. The text for the notification follows the same form as the existing line, a name with its identifier in brackets, which `HandlerTable.h` supports by saying that a refused message is logged and dropped.

The old check after the loop disappears as a separate statement, but nothing is lost. Each case that is not in a world now demands that same text, and each case that is in a world forbids it. I put the case's two flags into a `SCOPED_TRACE`, so every expectation in the loop reports which case failed without repeating the message.

The stream test promises handlers in order on the main thread, but it feeds the bytes on the thread that also calls `UpdateMain`. Even if thread identifiers were recorded, they would all be equal, whatever the dispatcher did. Two things are needed: the feed has to come from another thread, and the handler has to note the thread it runs on. I start a `std::thread` for the feed and join it before looking at anything, so no synchronisation is needed for `seen`.

To note the thread I install a second client whose table replaces the chat row through `With`, rather than changing the fixture's own row. `With` is documented as the way to put a fake behind one message, and the fixture's handler stays simple for the other tests. For the inputs "one" and "two" the expected texts are unchanged, `seen` is still empty before `UpdateMain`, two actions are pending, and afterwards both recorded identifiers must equal the test's own. A handler run directly from the feed would now fail three times, twice on the early checks and once on the identifier.

I considered posting the feed to the fixture's `network.context()` instead, which would be closer to the running game. It would need a promise or a similar signal to know when the feed is done, and it would prove nothing more: what matters is that the feeding thread is not the main one. A joined thread is shorter and deterministic.

The tests for an unknown identifier, a failing handler and a body too short for its identifier share another blind spot. None of them looks at `Client::isConnected`, and looking alone would not help, because `NetState` resets the flag to false before each test. The documentation of `DispatchMessage` describes the connection as staying up after such an error, so that is worth pinning down. Each test now raises the flag before feeding and expects it to be true after `UpdateMain`. A disconnect caused by the bad message would lower it.

The test with the two-byte body says in its comment that the failure comes from reading the identifier and not from the framing, but it checks only the final log and `seen`. Before `UpdateMain` I now expect two pending actions and no read error, which shows that the framing passed the short body on. Afterwards no "No handler for message id" line may exist, since an identifier that cannot be read must not be looked up.

The datagram test uses only a message with identifier 7, so the case of a handler that throws halfway is covered over the stream but not for a datagram that shares a frame with stream messages. I turn it into two cases. For `Body(7)` the expected notes remain "same frame" and "datagram". For a `setHealth` message with the single int 5, the handler notes "health 5" before its second read throws, so the expected list is "health 5", "same frame", "datagram", and the log must hold the int read error.

In that loop I clear both `seen` and the log for each case, and I expect three pending actions before `UpdateMain`. Without the pending check the test would not show that the three messages really wait together, which is the situation it is named for. I leave the two-byte body out of the datagram cases: whether the datagram transport accepts such a short body as well framed is a separate question that still has to be checked. Only `<thread>` is needed as a further include, and no helper in the fixture has to change.

@@ -7,6 +7,7 @@
  * message is logged and leaves the messages after it intact.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "NetTestUtil.h"
 #include "net/ClientTcp.h"
@@ -121,6 +122,32 @@
     EXPECT_TRUE(log.Contains("already registered"));
     ASSERT_EQ(twice.Size(), 1u);
     EXPECT_EQ(twice.Rows()[0].name, "First");
+    // The name says nothing about the handler stored beside it, so the row that a lookup finds is
+    // run as well.
+    Packet empty;
+    const HandlerRow* kept = twice.Find(static_cast<int32_t>(ServerPackets::reply));
+    ASSERT_NE(kept, nullptr);
+    kept->handle(empty);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+    // Now another row stands between the two, so comparing neighbours in the given order would not
+    // find the repetition. The log is cleared, or the line of the first table would do for this one.
+    calls.clear();
+    log.Clear();
+    const HandlerTable apart(std::vector<HandlerRow>{
+        {ServerPackets::reply, "First", HandlerNeeds::Any, [&](Packet&) { calls.push_back("first"); }},
+        {ServerPackets::welcome, "Between", HandlerNeeds::Any, [&](Packet&) { calls.push_back("between"); }},
+        {ServerPackets::reply, "Second", HandlerNeeds::Any, [&](Packet&) { calls.push_back("second"); }},
+    });
+    EXPECT_TRUE(log.Contains("already registered"));
+    EXPECT_EQ(apart.Size(), 2u);
+    const HandlerRow* first = apart.Find(static_cast<int32_t>(ServerPackets::reply));
+    const HandlerRow* between = apart.Find(static_cast<int32_t>(ServerPackets::welcome));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(between, nullptr);
+    first->handle(empty);
+    between->handle(empty);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "between"}));
 }
 
 TEST_F(Dispatch, RowsRunOnlyInTheStateTheyNeedAndTheNextMessageStillRuns) {
@@ -143,39 +170,64 @@
         // enough and no new table is needed for each case.
         session->loggedIn = c.loggedIn;
         session->inWorld = c.inWorld;
+        SCOPED_TRACE(::testing::Message() << "logged in " << c.loggedIn << ", in a world " << c.inWorld);
         seen.clear();
+        // The log checks below are about this case alone, so the lines of earlier cases must go.
+        log.Clear();
+        Client::isConnected = true;
         // The chat message has no state to meet and comes last, so it shows that a refused message
         // does not hold up the ones behind it.
         FeedStream(Concat({Frame(notice), Frame(sign), Frame(Chat("after"))}));
         ThreadManager::UpdateMain();
-        EXPECT_EQ(seen, c.expected) << "logged in " << c.loggedIn << ", in a world " << c.inWorld;
-    }
-    EXPECT_TRUE(log.Contains("SignData (25) arrived outside its state"));
+        EXPECT_EQ(seen, c.expected);
+        // Checked both ways: a refused message leaves its line and a handled one leaves none.
+        EXPECT_EQ(log.Contains("GetNotification (23) arrived outside its state"), !c.loggedIn);
+        EXPECT_EQ(log.Contains("SignData (25) arrived outside its state"), !c.inWorld);
+        EXPECT_TRUE(Client::isConnected) << "a refused message must not end the connection";
+    }
 }
 
 TEST_F(Dispatch, StreamMessagesReachTheirHandlersInOrderOnTheMainThread) {
-    FeedStream(Concat({Frame(Chat("one")), Frame(Chat("two"))}));
+    // The fixture's chat row notes the text only. This one takes its place and notes the thread too.
+    std::vector<std::thread::id> threads;
+    Client noting({}, table->With({ServerPackets::sendChatMessage, "GetChatMessage", HandlerNeeds::Any,
+                                   [&](Packet& p) {
+                                       threads.push_back(std::this_thread::get_id());
+                                       seen.push_back(p.ReadString());
+                                   }}));
+    noting.InitializeClientData();
+    // Fed from a thread of its own, as the network thread does it. Fed from this one, a handler
+    // called straight from the transport would note the right thread by accident.
+    std::thread reader([&] { FeedStream(Concat({Frame(Chat("one")), Frame(Chat("two"))})); });
+    reader.join();
     // Feeding only queues the messages; no handler has run before UpdateMain().
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ThreadManager::PendingCount(), 2u);
     ThreadManager::UpdateMain();
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(Dispatch, UnknownIdentifierOverTcpIsLoggedAndTheNextMessageRuns) {
     // The table has no row for 7. The message is well framed, so the cut after it is still right
     // and the chat message is found.
+    // The flag starts out false, so it is raised first; otherwise a disconnect would not show.
+    Client::isConnected = true;
     FeedStream(Concat({Frame(Body(7)), Frame(Chat("after"))}));
     ThreadManager::UpdateMain();
     EXPECT_TRUE(log.Contains("No handler for message id 7."));
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    EXPECT_TRUE(Client::isConnected) << "an unknown identifier must not end the connection";
 }
 
 TEST_F(Dispatch, HandlerErrorOverTcpIsLoggedKeepsEarlierEffectsAndTheNextMessageRuns) {
     // setHealth reads two ints; this message carries one.
     const Bytes shortHealth = Body(28, [](Packet& p) { p.Write(5); });
+    Client::isConnected = true;
     FeedStream(Concat({Frame(shortHealth), Frame(Chat("next"))}));
     ThreadManager::UpdateMain();
     EXPECT_TRUE(log.Contains("tessera::PacketError: Could not read value of type 'int'!"));
+    EXPECT_TRUE(Client::isConnected) << "a failing handler must not end the connection";
     // "health 5" stays: the handler had noted its first int before the second read threw, and
     // nothing is rolled back.
     EXPECT_EQ(seen, (std::vector<std::string>{"health 5", "next"}));
@@ -184,22 +236,49 @@
 TEST_F(Dispatch, BodyTooShortForItsIdentifierIsLoggedAndTheNextMessageRuns) {
     // The frame is cut correctly at its length of 2, but an identifier takes four bytes, so the
     // failure comes when the identifier is read and not in the framing.
+    Client::isConnected = true;
     FeedStream(Concat({Frame({1, 2}), Frame(Chat("after"))}));
+    // The framing has passed both bodies on and found no fault with the short one.
+    EXPECT_EQ(ThreadManager::PendingCount(), 2u);
+    EXPECT_FALSE(log.Contains("Could not read value"));
     ThreadManager::UpdateMain();
     EXPECT_TRUE(log.Contains("Could not read value of type 'int'!"));
+    // An identifier that could not be read must not be looked up either.
+    EXPECT_FALSE(log.Contains("No handler for message id"));
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    EXPECT_TRUE(Client::isConnected) << "a short body must not end the connection";
 }
 
 TEST_F(Dispatch, FailingDatagramDoesNotDropTheStreamMessagesOfTheSameFrame) {
     auto udp = std::make_shared<ClientUdp>(client, network.context(), "127.0.0.1", 26950);
-    // Three messages from two transports wait in one queue, the failing one in front. The handlers
-    // run in the order of arrival, whichever transport a message came by.
-    udp->HandleDatagram(Frame(Body(7)));
-    FeedStream(Frame(Chat("same frame")));
-    udp->HandleDatagram(Frame(Chat("datagram")));
-    ThreadManager::UpdateMain();
-    EXPECT_TRUE(log.Contains("No handler for message id 7."));
-    EXPECT_EQ(seen, (std::vector<std::string>{"same frame", "datagram"}));
+    struct Case {
+        Bytes failing;
+        std::string logged;
+        std::vector<std::string> expected;
+    };
+    // One message without a handler, and one whose handler throws after noting its first int.
+    const Case cases[] = {
+        {Body(7), "No handler for message id 7.", {"same frame", "datagram"}},
+        {Body(28, [](Packet& p) { p.Write(5); }),
+         "Could not read value of type 'int'!",
+         {"health 5", "same frame", "datagram"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        seen.clear();
+        log.Clear();
+        Client::isConnected = true;
+        // Three messages from two transports wait in one queue, the failing one in front. The
+        // handlers run in the order of arrival, whichever transport a message came by.
+        udp->HandleDatagram(Frame(c.failing));
+        FeedStream(Frame(Chat("same frame")));
+        udp->HandleDatagram(Frame(Chat("datagram")));
+        EXPECT_EQ(ThreadManager::PendingCount(), 3u);
+        ThreadManager::UpdateMain();
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(Client::isConnected) << "a failing datagram must not end the connection";
+    }
 }
 
 TEST_F(Dispatch, ShortOrOversizedDatagramDisconnects) {
